The code that translates terminal input into a KeyPress says some things several times over and mixes separate jobs. The UTF-8 encoder spells out the same continuation-byte expression in every multi-byte branch. The function-key lookup reports a key, but it also writes the resize flag through a reference that exists for a single code. The editing-key lookup sits inside translateKey itself, next to the dispatch. Please simplify this so that each rule is written once and the two lookups have the same form. Every input must keep giving the same key and the same resize report as today.

The present code gives correct results, so this is purely a question of shape. Three things make it harder to read and to change than it needs to be: a repeated bit expression in utf8, an output parameter threaded through functionKey, and an editing-key switch that takes up most of the visible body of translateKey. All three concern how one reported code becomes one KeyPress, so I treat them together.

In utf8, the branches for two, three and four bytes each end with continuation bytes. Every one of them is 0x80 combined with six bits of the code point, and the expression appears six times. The last byte is also written differently from the others, because it masks c directly while the others shift first. A reader has to check each mask and shift to see that they follow one rule, and a wrong digit in one of them would be easy to miss.

The rule fits in a small function, continuationByte, which takes the code point and a shift. A shift of 0 covers the last byte, so the special form disappears. The lead bytes stay in the branches, because 0xC0, 0xE0 and 0xF0 with their shifts differ in each one. I considered a loop over the continuation bytes, but it would need a byte count and a lead marker computed first. The explicit branches are easier to compare with the encoding's definition.

The euro sign, U+20AC, shows that the output is unchanged. Today the three-byte branch gives 0xE0 | (0x20AC >> 12) = 0xE2, then 0x80 | ((0x20AC >> 6) & 0x3F) = 0x82, then 0x80 | (0x20AC & 0x3F) = 0xAC. With the helper, the lead byte is computed as before, a shift of 6 gives 0x82 and a shift of 0 gives 0xAC. The four-byte branch uses shifts of 12, 6 and 0 in the same order as now.

The second problem is functionKey. It takes bool& isResize only so that the KEY_RESIZE case can set it to true before returning std::nullopt. No other result of a lookup needs that parameter, yet its presence means that a reader of translateKey must look inside functionKey to learn when the flag changes. The flag is therefore handled in two places: translateKey clears it, and functionKey may set it again.

I want translateKey to own the flag completely. It can assign isResize from one condition, namely that the input is a function key and its code is KEY_RESIZE. That one assignment replaces both the clearing and the later setting. A caller that reuses its variable is still safe, since the flag is written on every call before any return. In functionKey, KEY_RESIZE then reaches the default case, which returns std::nullopt just as the dedicated case does today. I leave a short comment there, so that nobody takes the missing case for an oversight.

The isFunctionKey half of that condition matters. Function-key codes and character codes are separate number spaces that overlap. In ncurses KEY_RESIZE is 410, which is also U+019A, an ordinary letter. Today a character with that code never reaches functionKey, so the flag stays false and the character goes on to the text path. Comparing only the code would turn that letter into a false resize report. With both halves tested, a function key with code 410 sets the flag and gives no key, while a character with code 410 leaves the flag false and is encoded as 0xC6 0x9A, as it is now.

The third problem is the switch in translateKey. It maps Enter, Tab, Escape, Backspace and ClearLine in the same way that functionKey maps its codes, but it is written inline and uses break in its default case to fall through to the text handling. I move it into editingKey, which returns std::optional<KeyPress> and gives std::nullopt when no editing key matches. translateKey then reads as a sequence: set the resize flag, look up a function key, look up an editing key, and otherwise treat the code as text.

The order of those steps has to stay. Function keys must return from their own lookup even when it yields nothing, because an unknown function-key code must not be tried as an editing key or sent out as a character. The editing keys must come before the filter for control codes, whose comment relies on Escape and Tab having been matched already. For example, code 8 as a character gives Backspace today through the '\b' case, and editingKey returns the same KeyPress. Code 1 matches nothing there, so it goes on to the filter, and that comment says it gives no key.

I also thought about letting both lookups return only a KeyPress::Kind and wrapping the result once in translateKey. That would shorten each return slightly, but it would touch nearly every case in functionKey for little gain. Returning the KeyPress from both lookups keeps them alike. The signature of translateKey does not change, so the call in TerminalFrontEnd, which passes the KEY_CODE_YES test and the code cast to unsigned, compiles and behaves as before.

Tests should pin down behaviour, not the helpers. Useful cases are KEY_RESIZE as a function key with the flag set and no key returned, and the same number as a character with the flag false and text returned. Another is an ordinary key passed with a flag that starts as true, which must come back false. For the encoder, one character from each of the two-, three- and four-byte ranges covers every use of continuationByte. Each editing code, including both line-ending bytes and both backspace codes, should still give its Kind.

@@ -15,6 +15,11 @@
 constexpr unsigned DeleteCode = 127;
 constexpr unsigned ControlU = 21;
 
+// A UTF-8 continuation byte: the marker 0x80 plus the six bits of c that start at bit shift.
+char continuationByte(char32_t c, unsigned shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one code point in 1 to 4 bytes. For example, U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9. translateKey calls it only after it
 // has rejected surrogates and values above 0x10FFFF.
@@ -24,21 +29,43 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 12);
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   }
   return out;
 }
 
-std::optional<KeyPress> functionKey(unsigned code, bool& isResize) {
+// The editing key that a character code stands for; none if the code is not an editing key.
+std::optional<KeyPress> editingKey(unsigned code) {
+  using Kind = KeyPress::Kind;
+  switch (code) {
+    // Either line-ending byte counts as Enter.
+    case '\n':
+    case '\r':
+      return KeyPress::of(Kind::Enter);
+    case '\t':
+      return KeyPress::of(Kind::Tab);
+    case EscapeCode:
+      return KeyPress::of(Kind::Escape);
+    case DeleteCode:
+    case '\b':
+      return KeyPress::of(Kind::Backspace);
+    case ControlU:
+      return KeyPress::of(Kind::ClearLine);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<KeyPress> functionKey(unsigned code) {
   using Kind = KeyPress::Kind;
   switch (code) {
     case KEY_UP:
@@ -65,9 +92,7 @@
     case KEY_BACKSPACE:
     case KEY_DC:
       return KeyPress::of(Kind::Backspace);
-    case KEY_RESIZE:
-      isResize = true;
-      return std::nullopt;
+    // Includes KEY_RESIZE, which is a report and not a key; translateKey handles it.
     default:
       return std::nullopt;
   }
@@ -76,28 +101,13 @@
 }  // namespace
 
 std::optional<KeyPress> translateKey(TerminalInput input, bool& isResize) {
-  // Cleared first, so a caller that reuses its flag never keeps a resize from an earlier key.
-  isResize = false;
+  // Set for every key, so a caller that reuses its flag never keeps a resize from an earlier key.
+  isResize = input.isFunctionKey && input.code == KEY_RESIZE;
   if (input.isFunctionKey) {
-    return functionKey(input.code, isResize);
+    return functionKey(input.code);
   }
-  using Kind = KeyPress::Kind;
-  switch (input.code) {
-    // Either line-ending byte counts as Enter.
-    case '\n':
-    case '\r':
-      return KeyPress::of(Kind::Enter);
-    case '\t':
-      return KeyPress::of(Kind::Tab);
-    case EscapeCode:
-      return KeyPress::of(Kind::Escape);
-    case DeleteCode:
-    case '\b':
-      return KeyPress::of(Kind::Backspace);
-    case ControlU:
-      return KeyPress::of(Kind::ClearLine);
-    default:
-      break;
+  if (auto editing = editingKey(input.code)) {
+    return editing;
   }
   // Drops C0 controls, the C1 range 0x80 to 0x9F, values beyond Unicode and surrogate halves.
   // Control codes with a meaning, such as Escape and Tab, were already matched above. For example,
